Text spells out its layout options by hand in several spots. KeyMatches names every option twice in one long condition, and only a comment reminds the maintainer to extend it. An option added later and forgotten there would let a stale layout be drawn without any warning. Font size and line spacing are also copied from the label separately for measuring and for drawing, so the two can drift apart. Please remove this duplication, and make a newly added layout option impossible to overlook in the cache comparison. Measured sizes, drawn text and cache reuse must stay as they are.

KeyMatches decides whether the cached layout can be reused. It checks cacheValid, the font and the text, and then compares seven layout options one at a time, each written once for the old key and once for the new. The comment above it states the rule that every option Populate sets must be compared, but nothing enforces that rule. If TextLayoutOptions gains a member and Populate sets it, KeyMatches still compiles and still accepts the old layout when only that member differs.

There is a smaller duplication next to it. GetPreferredSize and Populate each create a TextLayoutOptions and copy fontSize and lineSpacing from the label. Those are the two settings that measuring and drawing must agree on. If a later text setting that affects line widths were copied in only one of the two functions, the measured size would no longer match what is drawn.

The natural cure for the comparison would be a defaulted equality operator on TextLayoutOptions, but that type belongs to the font code, and I want to keep this change local to the label. Instead I add a file-local OptionsKey that unpacks the options with a structured binding and returns std::tie over the parts. A structured binding must name exactly as many elements as the struct has members, so adding an eighth member stops the build at this function. The compiler cannot check that the new name also reaches the std::tie call, but that call is the very next line, and whoever fixes the build has to be looking at it.

For the shared settings I add BaseOptions, which takes the label and fills in fontSize and lineSpacing, leaving the other members at their defaults. GetPreferredSize passes its result straight to Layout, which keeps its existing comment true: the box and the overflow modes are still untouched, so the label's rectangle has no influence on the size. Populate starts from the same result and then sets alignment, the box and the overflow modes itself. I deliberately do not move those into the helper, because measuring must not see them. Both helpers can be free functions because the label fields they need are public.

The comparison gives the same answers as before. Take a cached key with fontSize 40 and lineSpacing 1.0, and a label whose lineSpacing is now 1.5 with everything else equal. Today old.lineSpacing == options.lineSpacing is false, so KeyMatches returns false. With the tuples, the lineSpacing elements are 1.0 and 1.5, the tuples differ, and the result is again false. If lineSpacing is still 1.0, all seven elements are equal and both forms return true, provided that cacheValid, the font and the text checks pass too.

Measuring is just as direct. For a label with fontSize 40 and lineSpacing 1.5, GetPreferredSize currently passes options holding those two values and defaults elsewhere, and BaseOptions builds exactly the same object. In Populate the two values are now set before alignment instead of around the other assignments, but none of the assignments there reads another option, so the order does not matter.

Two details of the tuple need care. std::tie holds references, so OptionsKey must bind by reference to its parameter and not to a local copy; with const auto& the elements refer to the caller's options, which outlive the comparison. Floating-point members also keep their plain == semantics, so a NaN in an option never matches and leads to a fresh layout, as it does now. boxSize is compared with the same vector equality that the present condition uses. The only new include is the standard tuple header.

The comment on KeyMatches has to change, since the list it guards now lives in OptionsKey. Tests should populate a label twice, change one setting in between, such as lineSpacing or alignment, and check that the second mesh reflects it. Another should check that GetPreferredSize ignores alignment and the overflow modes but follows fontSize and lineSpacing. The guard against a forgotten option needs no test at run time, because the build itself fails.

@@ -12,8 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The options measuring and drawing must agree on, taken from the label. The others keep their
+// defaults.
+TextLayoutOptions BaseOptions(const Text& label) {
+  TextLayoutOptions options;
+  options.fontSize = label.fontSize;
+  options.lineSpacing = label.lineSpacing;
+  return options;
+}
+
+// References to all the layout options, for comparing. The binding has to name each member, so a
+// new option stops the build here until it is listed; add it to the tie as well.
+auto OptionsKey(const TextLayoutOptions& options) {
+  const auto& [fontSize, alignment, boxSize, horizontalOverflow, verticalOverflow, lineSpacing, pixelScale] = options;
+  return std::tie(fontSize, alignment, boxSize, horizontalOverflow, verticalOverflow, lineSpacing, pixelScale);
+}
+
+}  // namespace
 
 const Font* Text::GetFont() const {
   UiSystem& ui = UiSystem::Of(GetWorld());
@@ -28,22 +49,16 @@
   if (used == nullptr) return glm::vec2(0.0f);
   // The box and overflow modes keep their defaults, so the label's own rectangle has no influence
   // on the measured size.
-  TextLayoutOptions options;
-  options.fontSize = fontSize;
-  options.lineSpacing = lineSpacing;
   TextLayout layout;
-  used->Layout(text, options, layout);
+  used->Layout(text, BaseOptions(*this), layout);
   return layout.size;
 }
 
-// Must compare each option Populate sets; one left out would let a stale layout be drawn after it
-// changes.
+// OptionsKey covers each option Populate sets; one left out there would let a stale layout be drawn
+// after it changes.
 bool Text::KeyMatches(const Font* usedFont, const TextLayoutOptions& options) const {
-  const TextLayoutOptions& old = cachedKey.options;
-  return cacheValid && cachedKey.font == usedFont && cachedKey.text == text && old.fontSize == options.fontSize &&
-         old.alignment == options.alignment && old.boxSize == options.boxSize &&
-         old.horizontalOverflow == options.horizontalOverflow && old.verticalOverflow == options.verticalOverflow &&
-         old.lineSpacing == options.lineSpacing && old.pixelScale == options.pixelScale;
+  return cacheValid && cachedKey.font == usedFont && cachedKey.text == text &&
+         OptionsKey(cachedKey.options) == OptionsKey(options);
 }
 
 void Text::Populate(UiMeshBuilder& mesh, const UiFrame& frame) {
@@ -52,15 +67,13 @@
   const Font* used = GetFont();
   if (used == nullptr) return;
 
-  TextLayoutOptions options;
-  options.fontSize = fontSize;
+  TextLayoutOptions options = BaseOptions(*this);
   options.alignment = alignment;
   // A stretched rect with large margins can have a negative size, which is raised to zero for the
   // layout.
   options.boxSize = glm::max(frame.rect.Size(), glm::vec2(0.0f));
   options.horizontalOverflow = horizontalOverflow;
   options.verticalOverflow = verticalOverflow;
-  options.lineSpacing = lineSpacing;
   // Rounded so a text being tweened in scale does not re-layout every frame
   // for differences nobody can see.
   const glm::vec2 scale = frame.ScreenScale();
